The move tests say too little about the local cache when a move does not happen. For a refused move they only count the inbox rows, and for a move that stays local they do not look at the cache. A row that changed its Message-ID, or one that was also written into the archive or trash over another message with the same UID, would pass. For local, refused single and refused bulk moves, the tests should pin the exact inbox rows and show that the archive and trash keep their own messages. A refused single move should also keep the message's cached body.

The tests for moves that do not happen look closely at the visible list, the error text and the undo, but hardly at the cache. The refused single move ends with `cached("a", "inbox").size()` compared with 2, and the refused bulk move does the same with 4. The loop over local cases checks the workers, the error, the status, `listedUIDs()` and the undo, and makes no statement about stored rows. The cache outlives the list on screen, so a wrong row there would probably show up at the next load, well after the move that caused it.

A count misses two kinds of damage. The first is a row that is still present but no longer the same, for example one that lost its Message-ID or its body on the way out and back. The second is a row written into the target folder under its old UID. UIDs belong to a folder, so UID 5 in the inbox and UID 5 in the trash are different messages, and the stray row would probably replace the one that is already there. Neither kind changes the number of inbox rows.

Take the refused single move with inbox rows 5 (`m5@x`) and 4 (`m4@x`). Suppose a faulty move also stores the message in the trash before the server answers. Today the inbox still has two rows, so the check passes. With the new check the trash is expected to hold `{5, "trash-5@x"}` and `{4, "trash-4@x"}`. The faulty program yields `{5, "m5@x"}` in the first place, so the comparison fails and names the folder. If row 5 came back to the inbox with an empty Message-ID, the size would again be 2, while the comparison with `{5, "m5@x"}` would fail.

Checking that the archive and trash are empty would be simpler, and it would catch a stray row. It would not exercise the collision, though, which is the case where a user loses a cached message that had nothing to do with the move. I therefore put other messages into both folders first, under the same UIDs as the inbox rows. `occupyTargets` does this and `expectCacheKept` compares all three folders afterwards. Both take the Message-IDs from `occupantID`, so the setup and the expectation cannot drift apart.

The two helpers belong in the fixture, because three tests need the same setup and comparison. The row type is already spelled out twice in `cached`, and the helper would need it twice more, so I name it `Rows` and let `cached` return it. It is only an alias for the same vector of pairs, so comparisons that spell the type in full still compile. `cached` returns the newest row first, and `summary` derives its date from the UID when no date is given, so the expected rows simply run from the highest UID down.

In the local loop both folders are checked in every case, whatever `c.target` is. The demo case deserves a second look, since its message does vanish from the list. Its `AccountID` is changed only on the listed message, while the row was cached for account "a", so the rows of "a" must still be complete. The draft case likewise changes only the listed `ID`. One expectation with rows 5 and 4 therefore fits the whole table, including the case whose target is the inbox itself.

For the refused single move I also save a body for UID 5 and require that it is found afterwards. `Rows` holds only the UID and the Message-ID, so a row that was deleted and written again from its summary could match and still have lost its text. The bulk test does without this: its list changes at once and is restored later, and the exact rows of all three folders are the point there.

These checks should hold for the program as it is. `MoveMessagesAs` is documented as handling messages that the server has moved, so a refused move has no reason to touch the cache. I infer this from its description, and running the tests has to confirm it. The existing checks of the list, the status, the error and the undo remain, and the two size checks give way to comparisons that imply them.

@@ -81,9 +81,33 @@
     cache(account, folder, rows);
     for (app::Message& m : app::messagesFromSummaries(account, folder, rows)) app_->messages.push_back(std::move(m));
   }
+  using Rows = std::vector<std::pair<std::uint32_t, std::string>>;
+  // The Message-ID of the message that occupyTargets caches in a folder under a UID.
+  static std::string occupantID(const std::string& folder, std::uint32_t uid) {
+    return folder + "-" + std::to_string(uid) + "@x";
+  }
+  // Caches other messages in the archive and the trash under the given UIDs: a row wrongly carried there
+  // under its old UID would take the place of one of them.
+  void occupyTargets(const std::string& account, const UIDs& uids) {
+    for (const char* folder : {"archive", "trash"}) {
+      std::vector<mail::MessageSummary> rows;
+      for (const std::uint32_t uid : uids) rows.push_back(summary(uid, occupantID(folder, uid)));
+      cache(account, folder, rows);
+    }
+  }
+  // After occupyTargets with the UIDs of `inbox`: the inbox caches exactly these rows, and the archive and
+  // the trash still cache their own messages.
+  void expectCacheKept(const std::string& account, const Rows& inbox) {
+    EXPECT_EQ(cached(account, "inbox"), inbox);
+    for (const char* folder : {"archive", "trash"}) {
+      Rows occupants;
+      for (const auto& row : inbox) occupants.emplace_back(row.first, occupantID(folder, row.first));
+      EXPECT_EQ(cached(account, folder), occupants) << folder;
+    }
+  }
   // The cached rows of a folder: UID and Message-ID, newest first.
-  std::vector<std::pair<std::uint32_t, std::string>> cached(const std::string& account, const std::string& folder) {
-    std::vector<std::pair<std::uint32_t, std::string>> out;
+  Rows cached(const std::string& account, const std::string& folder) {
+    Rows out;
     auto rows = app_->store->Messages(ctx_, account, folder, 0);
     EXPECT_TRUE(rows) << rows.error();
     for (const auto& row : rows ? *rows : std::vector<store::CachedMessage>{}) out.emplace_back(row.UID, row.MessageID);
@@ -267,6 +291,7 @@
     SCOPED_TRACE(c.name);
     start(1);
     list("a", "inbox", {summary(5, "m5@x"), summary(4, "m4@x")});
+    occupyTargets("a", {5, 4});
     app_->status = "before";
     const app::Message m = c.setUp(*app_);
     app_->moveMessage(m, c.target);
@@ -274,12 +299,15 @@
     EXPECT_EQ(app_->err, c.err);
     EXPECT_EQ(app_->status, "before");
     EXPECT_EQ(listedUIDs(), c.vanishes ? UIDs{4} : (UIDs{5, 4}));
+    expectCacheKept("a", {{5, "m5@x"}, {4, "m4@x"}});
     EXPECT_FALSE(app_->undo);
   }
 }
 
 TEST_F(AppMoveTest, ARefusedSingleMoveLeavesTheListAndOffersNoUndo) {
   list("a", "inbox", {summary(5, "m5@x"), summary(4, "m4@x")});
+  occupyTargets("a", {5, 4});
+  ASSERT_FALSE(app_->store->SaveBody(ctx_, "a", "inbox", 5, "the body", ""));
   app_->selectRow(0);
   app_->moveMessage(app_->messages[0], "trash");
   settle();
@@ -287,12 +315,14 @@
   EXPECT_EQ(app_->err.rfind("连接失败：", 0), 0u) << app_->err;
   EXPECT_EQ(listedUIDs(), (UIDs{5, 4}));
   EXPECT_FALSE(app_->undo);
-  EXPECT_EQ(cached("a", "inbox").size(), 2u);
+  expectCacheKept("a", {{5, "m5@x"}, {4, "m4@x"}});
+  EXPECT_TRUE(app_->store->Body(ctx_, "a", "inbox", 5)->Found) << "the row keeps its body";
 }
 
 // A refused bulk move brings back what stayed on the server, in date order, into the list it left.
 TEST_F(AppMoveTest, ARefusedBulkMoveBringsTheMessagesBack) {
   list("a", "inbox", {summary(9, "m9@x"), summary(7, "m7@x"), summary(5, "m5@x"), summary(3, "m3@x")});
+  occupyTargets("a", {9, 7, 5, 3});
   app_->selectRow(0);
   app_->selectedIDs = {app_->keyOf(app_->messages[1]), app_->keyOf(app_->messages[3])};
   app_->bulkMove("archive");
@@ -303,7 +333,7 @@
   EXPECT_EQ(app_->err.rfind("连接失败：", 0), 0u) << app_->err;
   EXPECT_EQ(listedUIDs(), (UIDs{9, 7, 5, 3}));
   EXPECT_EQ(app_->selected, 0) << "the cursor stays on its message";
-  EXPECT_EQ(cached("a", "inbox").size(), 4u);
+  expectCacheKept("a", {{9, "m9@x"}, {7, "m7@x"}, {5, "m5@x"}, {3, "m3@x"}});
   EXPECT_FALSE(app_->undo) << "bulk moves offer no undo";
 }
 
